A surface in a zoom window can mistake its own document for its zoom document once it has a child view on that same document. Refreshing then crops the image into itself. A surface's own document must never be taken for its zoom document.

`zoom_document` walks the child views of a surface and returns the first document for which `isDisplayOnly()` is true. That identifies the zoom window only while the surface's own document is not display-only. A zoom document is made with the source's template, so its view is probably a surface too and can have child views of its own. If one of them shows the same document as its parent, that document carries the flag, and the function returns the document of the very surface that was passed in.

The consequences reach both kinds of caller. `refresh_zoom_window` rewrites the crop in place, so source and target become the same document, and the magnified image is probably cut down to its own selection. The menu handler enables the zoom command only while `zoom_document` gives null, so the command is disabled although no further zoom window is open. Comparing documents inside the lookup cures both. A check in `refresh_zoom_window` alone would leave the command disabled, and it would also miss a real zoom window that stands later among the child views. The flag itself is still needed, because a child view may show another document that is no zoom window.

Take a surface on a display-only document Z with one child view, also on Z. The present loop returns Z; the new one skips that child and returns null. If a second child shows a display-only document Y, the present loop still stops at Z, whereas the new one goes on and returns Y. For an ordinary surface on S with children on S and Z, both versions return Z, since S is not display-only. Child views without a document are still passed over.

A test should pin down the first two cases, and also that a refresh on the surface of Z leaves the samples of Z alone when its only child shows Z. The visible change for callers is that such a surface gets null or its real zoom document instead of its own, so the zoom command becomes available there when no further zoom window is open. The comment at the top says that the document is found by its display-only flag, which is no longer the whole rule, so it has to name the second condition as well.

@@ -3,8 +3,9 @@
  * its own frame. open_zoom_window makes the document with the source's template, fills it with the
  * image outline and the cropped samples, derives it from the source image, and opens a frame whose
  * view has the surface as parent. zoom_document finds the document again among the surface's child
- * views by its display-only flag. refresh_zoom_window rewrites the crop in place and tells the
- * zoom document's views.
+ * views: it is display-only and not the document of the surface itself, which is display-only too
+ * where the surface stands in a zoom window. refresh_zoom_window rewrites the crop in place and
+ * tells the zoom document's views.
  */
 #include "surface/views/zoom_window.h"
 
@@ -21,9 +22,13 @@
 
 CStorageDoc* zoom_document(const CImageView& surface)
 {
-    // The first child view whose document is display-only is taken as the zoom window.
-    for (const CImageView* const child : surface.getChildViews())
-        if (CStorageDoc* const shown = child->storageDoc(); shown && shown->isDisplayOnly()) return shown;
+    const CStorageDoc* const own = surface.storageDoc();
+    // The first child view whose document is display-only and not the surface's own is taken as the zoom window.
+    // A surface in a zoom window may have child views of its own document, and that one is display-only as well.
+    for (const CImageView* const child : surface.getChildViews()) {
+        CStorageDoc* const shown = child->storageDoc();
+        if (shown && shown != own && shown->isDisplayOnly()) return shown;
+    }
     return nullptr;
 }
 
